The starfield tests leave three of the sky's promises unchecked. Restarting the shared drift count should make a sky from the same seed drift alike whatever ran before. The backdrop should be kept for two pixel densities at once, so that alternating between them costs no rebuild. Everything that changes from one animation phase to another should lie inside the area the sky reports as moving. A break in any of these would show up only as unrepeatable pictures, slow painting or stale pixels. Please cover all three with tests and keep the existing checks and gallery pictures as they are.

The tests for the sky look at seeding, wrapping, spawning and the fixed dust, but they say nothing about three things the header of Starfield states outright. restartDriftCount puts a process-wide counter back at its start, backdrop keeps images for two densities, and addMovingArea reports everything that differs between phases. Each is a contract with the code that ticks and paints the editor, and each can break without any present check failing.

The drift counter is the easiest one to get wrong. The stars drift on every second tick of one counter that all skies share, so the result of a short run depends on whatever stepped a sky earlier in the process. The restart exists so that an editor opened under a fixed seed drifts its stars alike every time. Two runs of an even number of ticks would hide a missing restart, because both would begin on the same half of the cycle. The run therefore has to have an odd length.

With seven ticks, a star placed at x = 100 with a driftX of -0.1 ends near 99.7 after three drifts or near 99.6 after four. If restartDriftCount did nothing, two consecutive runs would get one of each, and the comparison would fail. With the restart working, both runs drift on the same ticks and end at the same place. I do not want to pin whether that is three or four drifts, since that depends on where the counter starts, and the header does not say so.

The comparison covers the x and y of every star, not just the one I place by hand. The placed star has a second job: its x must end below 100, which shows that the run drifts at all. Without that check, a step that never moved the stars would make both skies equal and the test would pass for the wrong reason.

For the backdrop, the existing dust test takes one image from each of two skies, so it never asks the same sky twice. The cache exists because the screen and the small blurred home picture use different densities, and rendering one must not cost the other its image. The public backdropBuilds counter makes this directly observable. It is a better measure than comparing pictures, because a needlessly rebuilt backdrop would look the same as a kept one.

The sequence is a request at 1.0, which should leave the count at 1, then one at 0.5, which should bring it to 2. After that, four rounds each step the sky and ask for both densities, and the count should still be 2. A cache that held just one image would build on each of those eight requests and end at 10. Stepping inside the loop also checks that moving stars do not invalidate the static layers.

I also compare the widths of the two backdrops, so that returning the same image for both densities cannot pass. I only require the image at 0.5 to be narrower than the one at 1.0. The header promises a number of pixels per unit but does not give the exact size of the image, and a margin around the sky would be legitimate. I leave out which image is dropped when a third density arrives, because the header comment does not promise an order there.

The moving area matters because the header describes the rest of the sky as the same at every phase, so a repaint can probably be limited to that area. If a satellite or the edge of the ridge were left out of addMovingArea, it would leave stale pixels behind. The gallery test draws at phase 6.0 alone, so it cannot notice. The new test collects the area at phases 6.0 and 9.0, since a thing that moves must be covered both where it was and where it is, and then renders the sky at both.

To compare only the remainder, I paint the collected rectangles black over both renderings and expect differingPixels to return 0. The alternative is a loop over 900 by 750 pixels that asks the rectangle list about each one, which is longer and repeats what the harness already does. The comparison runs at scale 1, where the integer rectangles fall on whole pixels, so the mask has no soft edges. The unmasked pictures must differ as well, otherwise a sky that ignored its phase would satisfy the test.

This needs the same drawing call as the gallery, so a small renderSky helper serves both. It saves and restores the graphics state around draw, so nothing draw might leave set, such as a clip, can affect the mask. The gallery passes no rectangles, so nothing is painted over its images, and it keeps its size, black background, phase 6.0 and three scales. Its ink check and file names are untouched.

There are limits to what this pins down. The mask test does not say how tight the moving area is, so an area that covered the whole sky would pass. Shooting stars do not enter it either, because a freshly seeded sky has none active, and they move with ticks, not with the phase. The comment at the top of the file also has to follow, since it says that two tests render and describes one of them as the backdrop comparison. It now separates the backdrop checks from the two tests that draw the whole sky.

@@ -1,9 +1,9 @@
 /*
  * Drives lm::Starfield with a repeatable number sequence, so that ranges, wrapping and spawning
  * can be checked against fixed figures. A sky is seeded first and then stepped; both draw on the
- * same source, and stepping drifts the stars and spawns and ages the shooting stars. Two tests
- * also render: one compares the backdrops of differently seeded skies, the other writes gallery
- * images at three scales.
+ * same source, and stepping drifts the stars and spawns and ages the shooting stars. The
+ * backdrop is compared across seeds, and its builds are counted. Two tests also draw the whole
+ * sky: one compares it at two phases, the other writes gallery images at three scales.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+// The whole sky at one phase, with the rectangles of `hidden` painted over in black.
+juce::Image renderSky (lm::Starfield& sky, float scale, double phase, const juce::RectangleList<int>& hidden = {})
+{
+    return lmtest::renderDrawing (900, 750, scale, juce::Colours::black, [&] (juce::Graphics& g)
+    {
+        g.saveState();
+        sky.draw (g, phase);
+        g.restoreState();
+        g.setColour (juce::Colours::black);
+        g.fillRectList (hidden);
+    });
+}
+
 // A fixed sequence in place of the random source.
 lm::FrameRandom counting (std::uint32_t start = 7)
 {
@@ -51,6 +64,30 @@
     EXPECT_FLOAT_EQ (sky.stars[1].y, -5.0f);
 }
 
+TEST (Starfield, RestartedDriftCountRepeatsTheDrift)
+{
+    // Seven ticks are an odd number: without the restart, one of two runs in a row would drift
+    // three times and the other four.
+    const auto run = []
+    {
+        lm::Starfield::restartDriftCount();
+        auto random = counting();
+        lm::Starfield sky;
+        sky.seed (random);
+        sky.stars[0] = { 100.0f, 100.0f, 1.0f, 0.5f, 0.0f, -0.1f, 0.05f };
+        for (int i = 0; i < 7; ++i)
+            sky.step (random);
+        return sky;
+    };
+    const auto first = run(), second = run();
+    EXPECT_LT (first.stars[0].x, 100.0f);
+    for (size_t i = 0; i < first.stars.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (first.stars[i].x, second.stars[i].x);
+        EXPECT_FLOAT_EQ (first.stars[i].y, second.stars[i].y);
+    }
+}
+
 TEST (Starfield, ShootingStarsSpawnAgeAndFade)
 {
     auto random = counting (3);
@@ -78,6 +115,27 @@
     EXPECT_EQ (sky.shootingStarCountdown, 0);
 }
 
+TEST (Starfield, BackdropIsKeptForTwoDensities)
+{
+    auto random = counting();
+    lm::Starfield sky;
+    sky.seed (random);
+
+    const int screenWidth = sky.backdrop (1.0f).getWidth();
+    EXPECT_EQ (sky.backdropBuilds(), 1);
+    EXPECT_LT (sky.backdrop (0.5f).getWidth(), screenWidth);
+    EXPECT_EQ (sky.backdropBuilds(), 2);
+
+    // Taking turns between the two, with the stars moving, builds nothing more.
+    for (int i = 0; i < 4; ++i)
+    {
+        sky.step (random);
+        sky.backdrop (1.0f);
+        sky.backdrop (0.5f);
+    }
+    EXPECT_EQ (sky.backdropBuilds(), 2);
+}
+
 TEST (Starfield, DustIsTheSameOnEveryRun)
 {
     auto a = counting (1), b = counting (99);
@@ -90,6 +148,19 @@
     EXPECT_EQ (lmtest::differingPixels (one.backdrop(), two.backdrop()), 0);
 }
 
+TEST (Starfield, OnlyTheMovingAreaChangesWithThePhase)
+{
+    auto random = counting();
+    lm::Starfield sky;
+    sky.seed (random);
+    // Both phases: a thing that moves changes the pixels it leaves and those it reaches.
+    juce::RectangleList<int> moving;
+    sky.addMovingArea (moving, 6.0);
+    sky.addMovingArea (moving, 9.0);
+    EXPECT_GT (lmtest::differingPixels (renderSky (sky, 1.0f, 6.0), renderSky (sky, 1.0f, 9.0)), 0);
+    EXPECT_EQ (lmtest::differingPixels (renderSky (sky, 1.0f, 6.0, moving), renderSky (sky, 1.0f, 9.0, moving)), 0);
+}
+
 TEST (RenderGallery, Starfield)
 {
     auto random = counting();
@@ -100,7 +171,7 @@
         sky.step (random);
     for (float scale : { 0.6f, 1.0f, 1.5f })
     {
-        const auto image = lmtest::renderDrawing (900, 750, scale, juce::Colours::black, [&] (juce::Graphics& g) { sky.draw (g, 6.0); });
+        const auto image = renderSky (sky, scale, 6.0);
         EXPECT_GT (lmtest::inkPixels (image, image.getBounds()), 1000);
         lmtest::writePng (image, "home_starfield_" + juce::String (juce::roundToInt (scale * 100)));
     }
